When adding an audio device fails partway, AudioAddDevice cleans up by hand. The link, interface and attach failure branches each spell out their own list of things to undo, and each list is longer than the one before. Anyone who adds or reorders a setup step has to correct every later list, and a missed entry leaks a device object, a link or an interface name. Please have the clean-up stated once, next to the steps that create those parts. Returned statuses, the undo order, device numbering and successful adds must stay as they are.

AudioAddDevice creates three things that need undoing if a later step fails: the device object, its symbolic link and the interface name returned by IoRegisterDeviceInterface. Today every failure branch undoes them by hand. When the link fails, the branch calls IoDeleteDevice. When the interface registration fails, it calls IoDeleteSymbolicLink and then IoDeleteDevice. When the attach fails, it calls RtlFreeUnicodeString, IoDeleteSymbolicLink and IoDeleteDevice.

As far as I can read them, these lists are correct, so I am not fixing a wrong result. The weakness is that one fact, namely what exists at this point and how to undo it, is written three times in three lengths. A step inserted between the link and the interface registration would need its undo in both later branches. Nothing in the code reminds the author of that, and the compiler would accept an incomplete list.

The mistake would also be hard to notice. Failure branches in add-device code rarely run, and a forgotten IoDeleteSymbolicLink leaves behind a link that points at a device that no longer exists. That is why I want the structure to carry the rule, not the reader's care.

The file is C++ and already uses placement new and std::atomic, so a destructor is the natural place for this. I introduce a small local struct, UnfinishedDevice, in the anonymous namespace. It holds the device pointer, the state pointer and two flags, one for the link and one for the interface. Its destructor frees the interface name if there is one, deletes the link if there is one, and deletes the device object last. That is the same reverse order the attach branch uses now.

The simplest alternative is a single failure label reached with goto. It would still need flags or several labels, and jumping over initialised locals such as state is not allowed in C++. A set of generic scope guards, one per resource, would work too, but each would have to be dismissed separately on success. One object with a single keep() call suits a function that either succeeds completely or gives everything back.

I also want each creating call and the record of its success to sit together. If the function body called IoCreateSymbolicLink and then had to tell the guard about it, forgetting that second statement would recreate today's problem in another form. So create, createLink and registerInterface make the kernel calls themselves and set state, hasLink or hasInterface from the status. The body only checks the returned status and leaves.

The order of destruction matters for memory safety. Both linkName and interfaceName are fields of AudioDeviceState, which lives in the device extension, and so does the buffer behind linkName. Once IoDeleteDevice has run, the strings must not be touched. The destructor therefore calls IoDeleteDevice after the other two, and I put a comment there because the reason is not obvious from the calls alone. The state pointer is set only after IoCreateDevice succeeds, so a failed creation leaves it null and the destructor does nothing.

Take number 3 and let IoAttachDeviceToDeviceStack return null. Under the present lines the branch frees the interface name, deletes the link \DosDevices\HeronAudioCap3, deletes the device and returns STATUS_NO_SUCH_DEVICE. Under the new lines the branch contains only the return of STATUS_NO_SUCH_DEVICE. By then hasLink and hasInterface are both true, so the destructor makes the same three calls in the same order. The instance counter has already gone from 3 to 4 in both versions, so the next device is numbered 4.

Now let IoCreateSymbolicLink fail for the same number with STATUS_OBJECT_NAME_COLLISION. Today IoDeleteDevice runs and that status is returned before g_instanceCounter is raised, so 3 stays free for the next device. With the new code createLink returns the same status and leaves hasLink false. The destructor skips both strings and deletes only the device object, and the return still comes before fetch_add. It is important that the link is not deleted in this case, because a link of that name would belong to someone else. A failure of numberedName inside createLink takes the same path.

The attachment is the one step the guard deliberately does not cover. Undoing it would need a detach before the device is deleted, and today nothing can fail after the attach, since only the Flags updates follow. I call keep() between those two updates, before DO_DEVICE_INITIALIZING is cleared, so the device is no longer subject to undoing by the time opens can reach it. The comment there says that the undo does not include the attachment, so whoever adds a failing step after it knows that a detach is needed first.

Little else has to change. The body keeps its local names device and state, now taken from the guard, so the lines that fill in the extension read as before. The struct is not copyable, since two copies would delete the same device twice. The comment at the top of the file gains a sentence about failed adds, and the comment on undoing moves from the attach branch to the struct. The device-count request is answered from the instance counter, which I leave raised at the same point, so clients get the same figures.

A test should make each step fail in turn and look at what remains: no device object after a link failure, neither device nor link after a registration failure, and none of the three parts after an attach failure, with the failing status returned each time. For the attach case it should also check that the next successful add gets the following number, and for the link case that the number is used again. A successful add needs a check as well, because a missing keep() would delete a device that is already in the stack: after the function returns STATUS_SUCCESS, the link must still resolve and the device must still be attached.

@@ -1,6 +1,7 @@
 // Add-device: a named, exclusive device object per audio function, its
 // numbered link and its device interface, attached above the bus driver's
-// device object. The numbers are never reused.
+// device object. The numbers are never reused. An add that fails undoes the
+// parts it had already created.
 #include <atomic>
 #include <new>
 
@@ -32,6 +33,55 @@
     return status;
 }
 
+// The parts of a device that an add has created so far. Unless keep() is called, leaving scope
+// undoes them in reverse order of creation. Each step records its own success, so only what exists
+// is undone.
+struct UnfinishedDevice {
+    PDEVICE_OBJECT device = nullptr;
+    AudioDeviceState* state = nullptr;  // null until the device object exists
+    bool hasLink = false;
+    bool hasInterface = false;
+    bool kept = false;
+
+    UnfinishedDevice() = default;
+    UnfinishedDevice(const UnfinishedDevice&) = delete;
+    UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+    ~UnfinishedDevice() {
+        if (kept || state == nullptr) return;
+        // Both names are fields of the extension, which goes away with the device object.
+        if (hasInterface) RtlFreeUnicodeString(&state->interfaceName);
+        if (hasLink) IoDeleteSymbolicLink(&state->linkName);
+        IoDeleteDevice(device);
+    }
+
+    NTSTATUS create(PDRIVER_OBJECT driver, PUNICODE_STRING deviceName) {
+        NTSTATUS status =
+            IoCreateDevice(driver, sizeof(AudioDeviceState), deviceName, kAudioDeviceType, 0, TRUE, &device);
+        // Placement new value-initializes the extension inside the device object's memory, so every
+        // field starts at zero.
+        if (NT_SUCCESS(status)) state = new (device->DeviceExtension) AudioDeviceState{};
+        return status;
+    }
+
+    NTSTATUS createLink(PUNICODE_STRING deviceName, ULONG number) {
+        // The link name lives in the state's own buffer, so it lasts as long as the device object.
+        state->linkName = UNICODE_STRING{0, sizeof state->linkBuffer, state->linkBuffer};
+        NTSTATUS status = numberedName(&state->linkName, L"\\DosDevices\\HeronAudioCap", number);
+        if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&state->linkName, deviceName);
+        hasLink = NT_SUCCESS(status);
+        return status;
+    }
+
+    NTSTATUS registerInterface(PDEVICE_OBJECT physicalDevice) {
+        NTSTATUS status =
+            IoRegisterDeviceInterface(physicalDevice, &kAudioInterface, nullptr, &state->interfaceName);
+        hasInterface = NT_SUCCESS(status);
+        return status;
+    }
+
+    void keep() { kept = true; }
+};
+
 }  // namespace
 
 ULONG audioDevicesAdded() { return g_instanceCounter.load(); }
@@ -46,25 +96,18 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PDEVICE_OBJECT device = nullptr;
-    status = IoCreateDevice(driver, sizeof(AudioDeviceState), &deviceName, kAudioDeviceType, 0, TRUE, &device);
+    UnfinishedDevice added;
+    status = added.create(driver, &deviceName);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Placement new value-initializes the extension inside the device object's memory, so every
-    // field starts at zero.
-    auto* state = new (device->DeviceExtension) AudioDeviceState{};
+    PDEVICE_OBJECT device = added.device;
+    AudioDeviceState* state = added.state;
     state->DeviceObject = device;
     state->physicalDevice = physicalDevice;
     state->instanceNumber = number;
-    // The link name lives in the state's own buffer, so it lasts as long as the device object.
-    state->linkName = UNICODE_STRING{0, sizeof state->linkBuffer, state->linkBuffer};
-    status = numberedName(&state->linkName, L"\\DosDevices\\HeronAudioCap", number);
-    if (NT_SUCCESS(status)) {
-        status = IoCreateSymbolicLink(&state->linkName, &deviceName);
-    }
+    status = added.createLink(&deviceName, number);
     if (!NT_SUCCESS(status)) {
-        IoDeleteDevice(device);
         return status;
     }
     g_instanceCounter.fetch_add(1);
@@ -81,22 +124,18 @@
     state->PendingWait = nullptr;
     KeInitializeDpc(&state->waitDpc, AudioWaitDpc, state);
 
-    status = IoRegisterDeviceInterface(physicalDevice, &kAudioInterface, nullptr, &state->interfaceName);
+    status = added.registerInterface(physicalDevice);
     if (!NT_SUCCESS(status)) {
-        IoDeleteSymbolicLink(&state->linkName);
-        IoDeleteDevice(device);
         return status;
     }
-    // If the attach fails, the interface name, the link and the device are undone in reverse order
-    // of creation.
     state->lowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
     if (state->lowerDevice == nullptr) {
-        RtlFreeUnicodeString(&state->interfaceName);
-        IoDeleteSymbolicLink(&state->linkName);
-        IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
     device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
+    // Nothing below can fail. A step that could would have to detach the device first, since the
+    // undo does not include the attachment.
+    added.keep();
     // Cleared last, so the I/O manager lets opens reach the device only after all of the setup
     // above.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
